The Vehicle header says that the engine sound may be absent, but the vehicle tests never drive an avatar that lacks one. A change that makes getting in or out depend on the sound would pass unnoticed, although such an avatar is a supported set-up. Please cover it: without an engine sound, getting in with hay must give the same truck, animator flags, body position and hay effects as usual, and getting out must undo them as usual, also when time passes after each call. The existing expectations must stay as strict as they are.

The header of Vehicle documents truckAS as the engine sound that is faded in while driving and adds that it may be absent. The tests work on an avatar whose truckAS is presumably filled in by the player template, because the EngineSound accessor simply dereferences it. The optional case is therefore part of the contract, yet nothing in the tests exercises it. If someone moved a use of truckAS in GetInCar or GetOutCar out of its guard, the two tests that check the state right after a call would still pass.

What matters for a vehicle without a sound is that everything else still happens. That is exactly the set of expectations which the getting-in loop and the getting-out test already spell out: IsInCar, the animator flags, the local position of Body, whether Truck is active, and the three particle systems Hay1, Dust and Hay2. A weaker check, for example only that the calls return, would miss an early return on a null truckAS that skips the truck or the hay. I want the new case to assert the full state.

Copying those two blocks into a third test would work, but then the same expectations would stand twice and could drift apart. Looping the existing tests over the presence of the sound is the other way the code suggests. It would add a second dimension to a loop that already varies playPS, and it would force a loop into the getting-out test too. I prefer two fixture helpers, ExpectDriving and ExpectOnFoot, which hold the expectations once. The existing tests call them in the same positions as before, straight after GetInCar and GetOutCar, so they check the same things at the same moments.

ExpectDriving takes playPS because the hay expectations depend on it. With playPS false it expects Hay1, Dust and Hay2 all not to be playing, and with true it expects all three to be playing, which is what the loop compares today. The message about the first hay effect playing with its children moves along with the Dust check. ExpectOnFoot needs no parameter, since the hay must be stopped after getting out whichever way the avatar got in. The SCOPED_TRACE in the loop still tells the two passes apart when a failure is reported from inside the helper.

The new test clears the reference by assigning a default-constructed Ref<AudioSource> to vehicle_->truckAS before the first call. The audio component itself stays on the avatar, so only the vehicle's link to it is gone, and that is the condition the header describes. The test must not touch EngineSound, because that accessor would dereference the empty reference. I also make no claim about whether the detached source sounds, since that is not the vehicle's business once the reference is empty.

Take a hypothetical GetInCar that returns early when truckAS is null. Under the present tests, truckAS is never cleared, so with playPS true the loop still sees isDriving true and the truck shown, and nothing fails. Under the new test the same GetInCar(true) leaves IsInCar false, so ExpectDriving(true) fails on its first line, and the hay checks fail as well if the effects have not been started.

A fade is also work that goes on after the call, so a mistake there could surface only in a later frame. The header gives both fades a length of 1 s, so the test lets 1.1 s pass after getting in and again after getting out. I check the full driving state before the first wait and the full on-foot state straight after GetOutCar, because frames let other components of the avatar act and may change flags such as isRunning. After the last wait I check only that IsInCar is still false, which belongs to the vehicle alone.

The comment at the top of the file describes what the tests cover, so it gains a sentence about the case without a sound. No production code has to change: the header already promises this behaviour, and the implementation probably guards truckAS accordingly. The test pins that promise down for getting in with hay and for getting out again.

@@ -2,7 +2,8 @@
  * Puts the avatar into its vehicle and takes it out again, checking the truck model, the animator
  * flags, the hay effects and the engine sound. Only the player template is built, with no game
  * manager, and the tests call the vehicle directly. Models, flags and effects are read straight
- * after a call, while the sound needs time to pass because its volume fades.
+ * after a call, while the sound needs time to pass because its volume fades. The sound is optional,
+ * so one test drives without it.
  */
 #include "gameplay/player/Vehicle.h"
 
@@ -25,6 +26,30 @@
     }
     AudioSource& EngineSound() const { return *vehicle_->truckAS; }
     Animator& Anim() const { return *vehicle_->animator; }
+    // The state straight after GetInCar(playPS), apart from the engine sound.
+    void ExpectDriving(bool playPS) const {
+        EXPECT_TRUE(vehicle_->IsInCar());
+        EXPECT_TRUE(Anim().GetBool("isDriving"));
+        EXPECT_FALSE(Anim().GetBool("isRunning"));
+        EXPECT_FALSE(Anim().GetBool("isIdle"));
+        EXPECT_EQ(Find(avatar_, "Body")->transform()->localPosition(), vehicle_->localPositionDriving);
+        EXPECT_TRUE(Find(avatar_, "Truck")->activeSelf());
+        EXPECT_EQ(Hay("Truck/Hay1")->isPlaying(), playPS);
+        EXPECT_EQ(Hay("Truck/Hay1/Dust")->isPlaying(), playPS)
+            << "the first hay effect plays with its children";
+        EXPECT_EQ(Hay("Truck/Hay2")->isPlaying(), playPS);
+    }
+    // The state straight after GetOutCar, apart from the engine sound.
+    void ExpectOnFoot() const {
+        EXPECT_FALSE(vehicle_->IsInCar());
+        EXPECT_FALSE(Anim().GetBool("isDriving"));
+        EXPECT_TRUE(Anim().GetBool("isRunning"));
+        EXPECT_EQ(Find(avatar_, "Body")->transform()->localPosition(), vehicle_->localPositionNormal);
+        EXPECT_FALSE(Find(avatar_, "Truck")->activeSelf());
+        EXPECT_FALSE(Hay("Truck/Hay1")->isPlaying());
+        EXPECT_FALSE(Hay("Truck/Hay1/Dust")->isPlaying());
+        EXPECT_FALSE(Hay("Truck/Hay2")->isPlaying());
+    }
 
     GameObject* avatar_ = nullptr;
     Vehicle* vehicle_ = nullptr;
@@ -36,16 +61,7 @@
     for (bool playPS : {false, true}) {
         SCOPED_TRACE(playPS ? "with hay" : "without hay");
         vehicle_->GetInCar(playPS);
-        EXPECT_TRUE(vehicle_->IsInCar());
-        EXPECT_TRUE(Anim().GetBool("isDriving"));
-        EXPECT_FALSE(Anim().GetBool("isRunning"));
-        EXPECT_FALSE(Anim().GetBool("isIdle"));
-        EXPECT_EQ(Find(avatar_, "Body")->transform()->localPosition(), vehicle_->localPositionDriving);
-        EXPECT_TRUE(Find(avatar_, "Truck")->activeSelf());
-        EXPECT_EQ(Hay("Truck/Hay1")->isPlaying(), playPS);
-        EXPECT_EQ(Hay("Truck/Hay1/Dust")->isPlaying(), playPS)
-            << "the first hay effect plays with its children";
-        EXPECT_EQ(Hay("Truck/Hay2")->isPlaying(), playPS);
+        ExpectDriving(playPS);
         vehicle_->GetOutCar();
     }
 }
@@ -83,14 +99,19 @@
     // No frame is run after this call, so the checks below see only what the call itself changed,
     // including the nested dust effect stopping with its parent.
     vehicle_->GetOutCar();
+    ExpectOnFoot();
+}
+
+TEST_F(VehicleTest, WithoutAnEngineSoundTheAvatarStillDrivesAndGetsOut) {
+    vehicle_->truckAS = Ref<AudioSource>();
+    // Each wait outlasts a fade, so one that was started without a sound would show up here.
+    vehicle_->GetInCar(true);
+    ExpectDriving(true);
+    Seconds(1.1);
+    vehicle_->GetOutCar();
+    ExpectOnFoot();
+    Seconds(1.1);
     EXPECT_FALSE(vehicle_->IsInCar());
-    EXPECT_FALSE(Anim().GetBool("isDriving"));
-    EXPECT_TRUE(Anim().GetBool("isRunning"));
-    EXPECT_EQ(Find(avatar_, "Body")->transform()->localPosition(), vehicle_->localPositionNormal);
-    EXPECT_FALSE(Find(avatar_, "Truck")->activeSelf());
-    EXPECT_FALSE(Hay("Truck/Hay1")->isPlaying());
-    EXPECT_FALSE(Hay("Truck/Hay1/Dust")->isPlaying());
-    EXPECT_FALSE(Hay("Truck/Hay2")->isPlaying());
 }
 
 } // namespace
